When a video file serves as the camera, its picture is stretched to the negotiated size whatever its own shape is. A 4:3 or portrait clip in a 16:9 session therefore looks distorted, and so does a clip whose pixels are declared as non-square. Such a clip is a poor stand-in for a real phone camera when someone judges the received picture by eye.

The clip should keep its displayed proportions, be as large as fits, and sit in the centre with black around it. A clip that already has the negotiated shape should still fill the picture.

Draw hands the decoded frame's width and height to sws_getCachedContext as the source size and the requested width and height as the destination size. swscale then maps one rectangle onto the other with independent horizontal and vertical factors. Nothing in between compares the two shapes, so any difference in aspect ratio turns into distortion.

A 640x480 clip with square pixels in a 1280x720 session shows this. Today the horizontal factor is 2 and the vertical factor is 1.5, so a circle in the clip becomes an ellipse. With the new lines, 640 * 720 is 460800, which is less than 480 * 1280, or 614400, so the height is the limiting side. The picture becomes 960x720 at x = 160, with a black bar 160 pixels wide on each side.

The frame's pixel dimensions alone do not give the displayed shape, because a file can declare non-square pixels. A 1440x1080 frame with a 4:3 sample aspect ratio is meant to be seen as 16:9. If I compared only 1440 with 1080, I would put bars beside a clip that should fill a 1280x720 picture. I therefore ask av_guess_sample_aspect_ratio, which belongs to libavformat and takes the container, the stream and the frame into account. When the ratio is unknown, its numerator is zero, and I treat the pixels as square.

The alternative to bars is to crop the clip until it fills the picture. That also keeps the proportions, but it silently discards content, and a portrait clip in a landscape session would lose most of its height. In a simulator it is more useful to see the whole clip. I also considered a switch between stretching and fitting, but MakeFileCamera takes only a path and an error string, so the switch would need a wider interface. Distortion is hardly something a user would choose, so fitting simply becomes the behaviour.

The destination is I420, where each chroma sample covers two luma pixels in both directions. An odd offset would shift the chroma against the luma by half a sample. I therefore round the fitted side to the nearest even number and keep both offsets even. A 1080x1920 portrait clip in 1280x720 has an exact fitted width of 405, which becomes 406. Its left offset is 436, so the bars are 436 and 438 pixels wide, a difference that nobody will notice.

Rounding to the nearest even number, not downwards, also matters for sizes that only approximate a standard ratio. An 854x480 clip is slightly wider than 16:9, and in 1280x720 its exact fitted height is about 719.5. Rounding down would give 718 and a pointless two-line bar, whereas the nearest even number is 720 and the clip still fills the picture. When the shapes match exactly, neither comparison in FitArea is true and the area stays the full width and height. The destination size and plane pointers are then the same as today.

The bars have to be painted on each call, because Draw receives plain plane pointers and cannot assume what they hold. PhoneSim.cpp passes its planes, strides and the planned size for each picture. Whether that buffer is fresh or reused is a detail I do not want to depend on, since a reused one would leave old pixels in the bars. Black is 16 in the Y plane and 128 in U and V, which is limited-range black and fits the AV_PIX_FMT_YUV420P output.

I paint the bars after sws_scale, not before it. The vector loops in swscale can probably write a few bytes past the requested width, and with a narrower area those bytes would land in the right bar. Painting afterwards covers them, and it needs no intermediate picture. The scaler receives pointers moved to the area's first sample, together with the caller's unchanged strides. The pointer array has four entries because swscale works with up to four planes.

The products in the comparison need 64 bits, because a frame width multiplied by a sample aspect numerator and then by the output height can exceed an int. A very elongated clip could round to a side of zero, which swscale would reject, so the fitted side is at least 2. It is also capped at the requested size, so rounding cannot push the area outside the caller's planes.

A test should draw a uniformly bright 4:3 clip at 1280x720 into planes prefilled with a conspicuous value. It should find 16 and 128 in both side bars, and bright luma from column 160 up to column 1119. A portrait output size would exercise bars above and below in the same way. A clip with the negotiated shape should show no bar at any edge, and a 1440x1080 clip with 4:3 pixels should fill 1280x720 as well. Bytes between the picture width and the stride are best left out of these checks, since swscale may touch them.

@@ -1,6 +1,9 @@
-// A video file as the camera: decoded picture by picture, scaled to the negotiated size, and
-// started again from the beginning at its end, so a short clip can feed a long session.
+// A video file as the camera: decoded picture by picture, scaled to fit the negotiated size in
+// its own proportions (black bars fill the rest), and started again from the beginning at its
+// end, so a short clip can feed a long session.
 #include "Camera.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -10,6 +13,48 @@
 
 namespace lumo::phonesim {
 namespace {
+
+// The part of the drawn picture that the video covers; x and y are even, as I420 chroma needs.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// num / den to the nearest even number, at least 2 and at most `limit`.
+int EvenLength(int64_t num, int64_t den, int limit) {
+  const int64_t even = (num + den) / (2 * den) * 2;
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(even, 2), limit));
+}
+
+// The largest centred area of width x height with the proportions shapeWidth : shapeHeight.
+Area FitArea(int64_t shapeWidth, int64_t shapeHeight, int width, int height) {
+  Area area{0, 0, width, height};
+  if (shapeWidth * height < shapeHeight * width) area.width = EvenLength(shapeWidth * height, shapeHeight, width);
+  if (shapeWidth * height > shapeHeight * width) area.height = EvenLength(shapeHeight * width, shapeWidth, height);
+  area.x = (width - area.width) / 4 * 2;
+  area.y = (height - area.height) / 4 * 2;
+  return area;
+}
+
+// Paints everything outside `area` black.
+void PaintBars(uint8_t* const planes[3], const int strides[3], int width, int height, const Area& area) {
+  for (int p = 0; p < 3; ++p) {
+    const int shift = p == 0 ? 0 : 1;  // chroma has half the size
+    const uint8_t black = p == 0 ? 16 : 128;
+    const int planeWidth = (width + shift) >> shift;
+    const int planeHeight = (height + shift) >> shift;
+    const int right = (area.x + area.width + shift) >> shift;
+    const int bottom = (area.y + area.height + shift) >> shift;
+    for (int y = 0; y < planeHeight; ++y) {
+      uint8_t* row = planes[p] + y * strides[p];
+      const bool inside = y >= (area.y >> shift) && y < bottom;
+      std::fill_n(row, inside ? area.x >> shift : planeWidth, black);
+      if (inside) std::fill_n(row + right, planeWidth - right, black);
+    }
+  }
+}
 
 class FileCamera final : public CameraSource {
  public:
@@ -50,11 +95,16 @@
 
   bool Draw(uint8_t* const planes[3], const int strides[3], int width, int height, int) override {
     if (!NextPicture()) return false;
+    const Area area = PictureArea(width, height);
     m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height,
-                                    static_cast<AVPixelFormat>(m_frame->format), width, height, AV_PIX_FMT_YUV420P,
-                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                    static_cast<AVPixelFormat>(m_frame->format), area.width, area.height,
+                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (m_scaler == nullptr) return false;
-    sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides);
+    uint8_t* const target[4] = {planes[0] + area.y * strides[0] + area.x,
+                                planes[1] + area.y / 2 * strides[1] + area.x / 2,
+                                planes[2] + area.y / 2 * strides[2] + area.x / 2, nullptr};
+    sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, target, strides);
+    PaintBars(planes, strides, width, height, area);  // last: the scaler may write past its width
     return true;
   }
 
@@ -83,6 +133,16 @@
     return false;  // a file whose start does not decode either
   }
 
+  // Where the decoded picture goes at width x height, by its displayed shape: the pixels of a
+  // file need not be square.
+  Area PictureArea(int width, int height) {
+    const AVRational pixel = av_guess_sample_aspect_ratio(m_format, m_format->streams[m_stream], m_frame);
+    const bool known = pixel.num > 0 && pixel.den > 0;
+    const int64_t shapeWidth = static_cast<int64_t>(m_frame->width) * (known ? pixel.num : 1);
+    const int64_t shapeHeight = static_cast<int64_t>(m_frame->height) * (known ? pixel.den : 1);
+    return FitArea(shapeWidth, shapeHeight, width, height);
+  }
+
   std::string m_path;
   AVFormatContext* m_format = nullptr;
   AVCodecContext* m_decoder = nullptr;
